Rework how component id sets are read and applied. Today `enableComponentIds` scans characters, tracks the current item and applies it in one loop. The starting state of an item and the call that applies it are each written out twice, so the two copies have to be kept in step. Ranges are then set or cleared one id at a time, and `usesCompIdFilter` tests each id separately. Reading an item should stand apart from applying it, and the set should be handled in whole bytes. Every set text must select exactly the same ids as before.

`enableComponentIds` does three jobs in one loop. It recognises characters, it remembers what the current item has said so far in `from`, `to`, `target` and `include`, and it applies the item when a comma comes. The grammar is small, but the function is hard to follow, because the state of one item lives in four variables that outlast the item.

The cause of the awkwardness is that a comma is treated as just another character. The comma case therefore has to call `setComponentIdSet` and then put all four variables back to their starting values, which the declarations above the loop have already spelled out once. The last item has no comma, so the same call appears again after the loop, with a comment to explain it. If someone gives an item one more property, they have to remember both the declaration and the reset, and a forgotten reset leaks one item's state into the next.

The second weakness is in how a range is applied. `setComponentIdSet` walks from `from` to `to` and calls `enableComponentId` or `disableComponentId` for each id. The text "*" takes 255 such calls, each of which recomputes a byte and a bit and checks the upper bound again, although the range has already been clipped to `kMaxComponentId`. `usesCompIdFilter` has the same shape: with nothing switched off, it asks `matchesCompId` about all 255 ids before it can say no.

I make the item a value of its own. A small struct holds `from`, `to` and `include` with their starting values, and a function reads one item and stops at its comma or at the end of the text. Each call begins with a fresh struct, so no reset is left to forget. `enableComponentIds` becomes a loop that reads an item, applies it, returns at the terminating zero and otherwise steps past the comma. The call that applies an item then appears once, and the last item needs no special treatment.

I keep the character rules inside the reader as they are: a dot redirects the next number to the end, a star sets both ends, a minus or plus sets the direction, and other characters are skipped. I considered a stricter grammar in which a range must look like number, dot, number, but that would change what loose texts mean. In "1-10" the minus only marks the item as excluded, and the number 10 then overwrites the start 1, so the text clears id 10 alone. That is documented behaviour, and the new reader keeps it because the second number still goes to the same target.

Reading a number gets its own function, which takes the text pointer by reference and leaves it after the digits. The ceiling of 0x10000 moves there with its comment. I do not merge this function with `leadingNumber`, although both accumulate decimal digits. Process and thread numbers wrap at 32 bits, while numbers in a set must stop growing, since a long run of digits could otherwise wrap round into a valid id. One function with a switch for the two behaviours would be harder to read than two short ones.

For the set itself I add a helper, `rangeBits`, that gives the bits of one byte which belong to a range. It starts from 0xFF, drops the bits below the start in the byte that holds the start, and drops the bits above the end in the byte that holds the end. Bytes between those two keep all eight bits. `setComponentIdSet` then goes over the bytes from `from >> 3` to `to >> 3`, and either ORs the bits in or masks them out.

Take "1.5,-3" applied to a cleared set. The present code enables ids 1, 2, 3, 4 and 5 in five calls and then disables 3 in a sixth. In the new code the first item gives 0xFE for the start and 0x3F for the end, which combine to 0x3E in byte 0. The second item has the start 3 and no end, so the end becomes 3 and the bits are 0xF8 and 0x0F, which combine to 0x08. Clearing 0x08 from 0x3E leaves 0x36, which is ids 1, 2, 4 and 5, the same as today.

A range with an oversized end, such as "3.300", is clipped first, as now: the end 300 becomes 255. The present loop then enables 253 ids one after the other. The new loop touches 32 bytes, with 0xF8 in byte 0 and 0xFF in the rest. Bit 0 of byte 0, which stands for id 0, stays untouched because a start of 0 still returns early and any other start masks that bit off.

A start above the end has to go on setting nothing, and here a range in bytes needs some thought. When the start is in a later byte, as in "9.2", the loop bound already fails, since byte 1 is above byte 0. When both are in the same byte, as in "7.3", the loop does run once, but the start leaves 0x80 and the end leaves 0x0F, and together they are 0. That holds for any such pair in one byte, so no extra check is needed, and I say so in the comment of the helper. A lone number beyond the largest id, say 70000, is capped to 65536 and clipped at the end to 255, so the loop would begin at byte 8192 and never runs.

`usesCompIdFilter` uses the same helper with the range 1 to `kMaxComponentId`. In byte 0 the expected bits are 0xFE and in every other byte 0xFF, and the first byte that lacks one of its expected bits makes the answer true. Id 0 stays outside the check, as the comment there requires, so a set in which only bit 0 is cleared still does not count as a filter in use. I could have compared the whole array with 0xFF by `memcmp`, but byte 0 would then need its own case.

The ends of the text deserve a look too. For an empty text the new loop reads one item with a start of 0, which changes nothing, and returns. For "5," it applies 5, steps over the comma, reads an empty item and returns. Two commas in a row produce an empty item between them, which is harmless for the same reason. A null text still returns before any of this, and the reader never moves past the terminating zero, because its loop stops there and the caller only steps forward from a comma.

Nothing changes for callers. The trace settings and the controller tool clear all ids and then apply the user's text, and they get the same set as before. The signatures stay, and `enableComponentId` and `disableComponentId` remain for callers that switch single ids, even though ranges no longer go through them.

Because the result has to stay identical, a test should compare sets rather than inspect the helper. I would pin every pair of start and end from 1 to 255, both as an included range on a cleared set and as an excluded range on a full one, with a check of `matchesCompId` for each id. Byte borders such as 7.8, 8.15 and 248.255 are where a wrong mask would show. Beyond that, "7.3", "3.300", "1-10", an empty text, a trailing comma and a long run of digits cover the reader, and `usesCompIdFilter` should turn true when any one id from 1 to 255 is disabled and stay false when only id 0 is.

@@ -19,6 +19,18 @@
 
 bool isDigit(char character) { return character >= '0' && character <= '9'; }
 
+// The decimal number at text, which is moved past its digits. It stops growing well above the
+// largest component id, so that long runs of digits cannot wrap round into a valid id.
+uint32_t cappedNumber(const char*& text) {
+  constexpr uint32_t kNumberCeiling = 0x10000;
+  uint32_t value = 0;
+  for (; isDigit(*text); ++text) {
+    value = value * 10u + static_cast<uint32_t>(*text - '0');
+    if (value > kNumberCeiling) value = kNumberCeiling;
+  }
+  return value;
+}
+
 // The decimal number at the start of text after blanks, wrapping at 32 bits; 0 without one.
 uint32_t leadingNumber(const char* text) {
   if (text == nullptr) return 0;
@@ -26,6 +38,46 @@
   uint32_t value = 0;
   for (; isDigit(*text); ++text) value = value * 10u + static_cast<uint32_t>(*text - '0');
   return value;
+}
+
+// One item of a component set text: the ids it names and whether they are set or cleared.
+struct ComponentItem {
+  uint32_t from = 0;  // 0 when the item names no id
+  uint32_t to = 0;    // 0 when the item names no end
+  bool include = true;
+};
+
+// Reads the item at text, which is moved to the comma or the terminating zero that ends it.
+ComponentItem readComponentItem(const char*& text) {
+  ComponentItem item;
+  uint32_t* target = &item.from;
+  while (*text != '\0' && *text != ',') {
+    if (isDigit(*text)) {
+      *target = cappedNumber(text);
+      continue;
+    }
+    switch (*text) {
+      case '.': target = &item.to; break;
+      case '*':
+        item.from = 1;
+        item.to = TavClTraceFilter::kMaxComponentId;
+        break;
+      case '-': item.include = false; break;
+      case '+': item.include = true; break;
+      default: break;
+    }
+    ++text;
+  }
+  return item;
+}
+
+// The bits that the ids of a range have in byte number index of the id set, for a byte from
+// that of the start to that of the end; 0 when both share the byte and the start is above the end.
+uint32_t rangeBits(uint32_t index, uint32_t from, uint32_t to) {
+  uint32_t bits = 0xFF;
+  if (index == from >> 3) bits &= 0xFFu << (from & 7);
+  if (index == to >> 3) bits &= 0xFFu >> (7 - (to & 7));
+  return bits;
 }
 
 }  // namespace
@@ -84,8 +136,9 @@
 bool TavClTraceFilter::usesCompIdFilter() const {
   // Id 0 is left out of the check, so the filter counts as in use only when some id from 1 up is
   // switched off.
-  for (uint32_t id = 1; id <= kMaxComponentId; ++id) {
-    if (!matchesCompId(id)) return true;
+  for (uint32_t index = 0; index <= kMaxComponentId >> 3; ++index) {
+    const uint32_t bits = rangeBits(index, 1, kMaxComponentId);
+    if ((componentIds[index] & bits) != bits) return true;
   }
   return false;
 }
@@ -96,12 +149,10 @@
   if (from == 0) return;
   if (to == 0) to = from;
   if (to > kMaxComponentId) to = kMaxComponentId;
-  for (uint32_t id = from; id <= to; ++id) {
-    if (include) {
-      enableComponentId(id);
-    } else {
-      disableComponentId(id);
-    }
+  for (uint32_t index = from >> 3; index <= to >> 3; ++index) {
+    const uint32_t bits = rangeBits(index, from, to);
+    componentIds[index] = static_cast<uint8_t>(include ? componentIds[index] | bits
+                                                       : componentIds[index] & ~bits);
   }
 }
 
@@ -111,44 +162,11 @@
 // enables 1 to 5 and then disables 3.
 void TavClTraceFilter::enableComponentIds(const char* text) {
   if (text == nullptr) return;
-  // Numbers stop growing well above the largest id, so that long runs of digits cannot wrap
-  // round into a valid id.
-  constexpr uint32_t kNumberCeiling = 0x10000;
-  uint32_t from = 0;
-  uint32_t to = 0;
-  uint32_t* target = &from;
-  bool include = true;
-  for (const char* next = text; *next != '\0';) {
-    const char character = *next;
-    if (isDigit(character)) {
-      uint32_t value = 0;
-      for (; isDigit(*next); ++next) {
-        value = value * 10u + static_cast<uint32_t>(*next - '0');
-        if (value > kNumberCeiling) value = kNumberCeiling;
-      }
-      *target = value;
-      continue;
-    }
-    switch (character) {
-      case '.': target = &to; break;
-      case '*':
-        from = 1;
-        to = kMaxComponentId;
-        break;
-      case '-': include = false; break;
-      case '+': include = true; break;
-      case ',':
-        setComponentIdSet(from, to, include);
-        from = 0;
-        to = 0;
-        target = &from;
-        include = true;
-        break;
-      default: break;
-    }
-    ++next;
+  // Empty text and a trailing comma give an item whose start is 0, which changes nothing.
+  for (;;) {
+    const ComponentItem item = readComponentItem(text);
+    setComponentIdSet(item.from, item.to, item.include);
+    if (*text == '\0') return;
+    ++text;  // past the comma
   }
-  // The last item has no comma after it; for empty text or a trailing comma the start is 0 and
-  // nothing changes.
-  setComponentIdSet(from, to, include);
 }
